The tests of velta-convert check a region with a hole and a two-section polyline only when they are dumped straight from a MIF file. The objects dumped from a stored layer have one part each, so an import that lost a hole or a section would go unnoticed. Please cover the import of such multi-part objects and require the stored layer to report the same kinds, parts, points, area and length as its MIF source. The existing import and export test should also pin the dump of its own MIF input, so that differences in uids, column types and the empty date are explicit.

The dump test already has good multi-part input: a `Region 2` whose second ring is a hole, followed by a `Pline Multiple 2`. That input is only read from the MIF, though. The stored-layer test expects two dumped rows, `0\t2\t1\t2\t0\t5` and `1\t4\t1\t3\t2\t0`, and the parts column is 1 in both. So the step from a MIF into a stored layer is checked for single-part geometry, while the interesting shapes never pass through it.

That gap matters because part boundaries are exactly what a storage step can lose without failing. If the import kept just the outer ring of the region, the program could still exit with 0, and the present expectations would still hold. The same goes for a polyline whose two sections become one.

The values to expect follow from the input. The region has an outer ring of 10 by 10 and a hole of 2 by 2, and closing points are not counted, so its measures are `4\t2\t8\t96\t0`. The polyline has sections of length 5 and 0.1, which gives `2\t2\t4\t0\t5.1`. For a stored layer that dropped the hole, the first row would read 1 part, 4 points and area 100. With the new test that is a failed comparison, whereas the present tests have no stored object where it could show.

I want the new test to use the same two shapes as the dump test, so I move their text into a small function, `RegionWithHoleAndTwoLines`, and let both tests call it. A second copy of the coordinates would also work, but the two copies could drift apart, and then the known measures would no longer describe both inputs. The bytes of the dump test's MIF stay the same, because the function's text stands at the same position between the header and the `Point` object.

The whole dumps of a MIF and of its stored layer cannot be compared as they are. Uids start at 0 in the layer and at 1 in the MIF dump, and the header line carries different column type numbers. I therefore add `Measures`, which skips the header line and keeps columns 1 to 5 of each object's line, counted from 0. For the line `1\t4\t2\t8\t96\t0\t1` it yields `4\t2\t8\t96\t0`. Splitting at line feeds is safe here, since the dump escapes a line feed inside a text and each object stays on one line.

Writing a second full literal for the stored layer would be the obvious alternative. It would pin the layer's uids and column types once more, which the stored-layer test already does, and it would hide the point of the test. Comparing the two sets of measures says directly that storing must not change them. I still compare the source measures with a literal first, because two empty or equally wrong dumps would otherwise agree with each other. `Measures` returns a `QString`, so a failure prints through the same `PrintTo` from the test support header as the other text comparisons.

The new test has to run the program three times: once for the import, once to dump the MIF and once to dump the layer. I assert the exit code after each run and attach the error text, because a failed import makes the later dumps meaningless. The attribute rows are a single integer column from the default `MifHeader()`, since attributes are not the subject here. I leave out points and the `None` object, because I would have to check how the layer stores them before I could promise equal measures.

The existing stored-layer test has a comment that contrasts its uids with those of the MIF dump, but no dump of that MIF is made there. I add one with an exact expectation. The objects become uids 1 and 2 and their measures stay `2\t1\t2\t0\t5` and `4\t1\t3\t2\t0`. The column types become `n:2`, `s:1` and `d:8`, which are the values of `COL_INTEGER`, `COL_CHAR` and `COL_DATETIME` in `CMapinfoInterchangeFormat`.

The empty date is the most useful detail of that dump. The stored layer prints `16010101000000000` for it, while the MIF dump should print an empty last column, just as it does for the empty values in the dump test. With both expectations side by side, a reader sees that the value comes from the stored layer and not from the reading of the MID row.

The comment at the head of the file describes what the tests do, so it needs a sentence about comparing a layer with its source. The chained test stays last, so the statement about the last test remains true. No existing check is relaxed, and the program itself does not have to change. The new expectations rest on behaviour that the present checks already establish for the MIF side, plus the reasonable demand that storing geometry preserves it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built velta-convert program as a child process and compares its output, error text and
  * exit code with exact expectations. The tests write small MIF and MID inputs through CMifFiles
- * and hand the program their paths. The last test chains the steps: it imports into a stored
- * layer, dumps that layer, exports it again and has ogrinfo read the result.
+ * and hand the program their paths. Objects of several parts are imported as well, and the stored
+ * layer must report the same measures as its MIF. The last test chains the steps: it imports into
+ * a stored layer, dumps that layer, exports it again and has ogrinfo read the result.
  */
 #include "MifTestSupport.h"
 
@@ -23,14 +24,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Two MIF objects of two parts each: a region of 10 by 10 with a hole of 2 by 2, and a polyline
+// with sections of length 5 and 0.1.
+QByteArray RegionWithHoleAndTwoLines()
+{
+    return "Region 2\n 5\n0 0\n10 0\n10 10\n0 10\n0 0\n 4\n2 2\n4 2\n4 4\n2 4\n"
+           "Pline Multiple 2\n 2\n0 0\n3 4\n 2\n0 0\n0 0.1\n";
+}
+
+// The kinds, parts, points, area and length of each dumped object, one line per object. The
+// header, the uids and the attributes are left out, because they differ between the dump of a
+// MIF and that of the layer made from it.
+QString Measures(const QString& dump)
+{
+    QString result;
+    const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#')) continue;
+        result += line.section(u'\t', 1, 5) + u'\n';
+    }
+    return result;
+}
+
 TEST(VeltaConvert, DumpPrintsObjectsMeasuresAndRows)
 {
     CMifFiles files;
     const QString mif = files.Write(
         u"d.mif"_s,
-        "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \";\"\nColumns 2\n  \xC8\xEC\xFF Char(20)\n  n Float\nData\n"
-        "Region 2\n 5\n0 0\n10 0\n10 10\n0 10\n0 0\n 4\n2 2\n4 2\n4 4\n2 4\n"
-        "Pline Multiple 2\n 2\n0 0\n3 4\n 2\n0 0\n0 0.1\n"
+        "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \";\"\nColumns 2\n  \xC8\xEC\xFF Char(20)\n  n Float\nData\n" +
+        RegionWithHoleAndTwoLines() +
         "Point 1 2\nNone\nFrame (0, 0) (1, 1)\nCollection 2\nMultipoint 2\n0 0\n1 1\nPline 2\n0 0\n1 0\n");
     // The rows pair with the MIF objects by order. The first text holds a tab, the second a line
     // feed inside the quotes and a final backslash; the dump must escape them so that each object
@@ -68,6 +90,27 @@
     RunTool({u"--what"_s}, &code);
     EXPECT_EQ(code, 1);
 }
+
+TEST(VeltaConvert, StoredLayerKeepsHolesAndSections)
+{
+    CMifFiles files;
+    const QString mif = files.Write(u"parts.mif"_s, MifHeader() + RegionWithHoleAndTwoLines());
+    files.Write(u"parts.mid"_s, "1\n2\n");
+    const QString layer = files.m_dir.filePath(u"stored"_s);
+    int code = -1;
+    QString error;
+    RunTool({mif, layer}, &code, &error);
+    ASSERT_EQ(code, 0) << error.toStdString();
+    const QString source = Measures(RunTool({u"--dump"_s, mif}, &code, &error));
+    ASSERT_EQ(code, 0) << error.toStdString();
+    const QString stored = Measures(RunTool({u"--dump"_s, layer + u".geoind"_s}, &code, &error));
+    ASSERT_EQ(code, 0) << error.toStdString();
+    // The literal guards against two dumps that are wrong in the same way.
+    EXPECT_EQ(source, u"4\t2\t8\t96\t0\n"
+                      "2\t2\t4\t0\t5.1\n"_s);
+    EXPECT_EQ(stored, source);
+}
+
 TEST(VeltaConvert, ImportDumpAndExportOfAStoredLayer)
 {
     CMifFiles files;
@@ -86,6 +129,12 @@
               "0\t2\t1\t2\t0\t5\t1\ta\\\\tb\t20240102030405678\n"
               "1\t4\t1\t3\t2\t0\t2\tА\t16010101000000000\n"_s);
     EXPECT_EQ(code, 0);
+    // The MIF itself has the same measures, but its own column types, and its empty date is empty.
+    EXPECT_EQ(RunTool({u"--dump"_s, mif}, &code),
+              u"#uid\tkinds\tparts\tpoints\tarea\tlength\tn:2\ts:1\td:8\n"
+              "1\t2\t1\t2\t0\t5\t1\ta\\\\tb\t20240102030405678\n"
+              "2\t4\t1\t3\t2\t0\t2\tА\t\n"_s);
+    EXPECT_EQ(code, 0);
     const QString out = files.m_dir.filePath(u"out.mif"_s);
     RunTool({layer, out}, &code, &error);
     ASSERT_EQ(code, 0) << error.toStdString();
